With a live program, the console asks for confirmation before a plain `quit`, but `quit 1` and `exit` go through without a question. So do `attach`, `core-file` with a file, and `target remote`, `target extended-remote` or `target core` with an argument, although GDB kills the program for them. These lines should get GDB's question and its refusal message, so that a running session is not lost by accident.

`gdbQuestionFor` decides whether a typed line needs a confirmation, and a line it does not recognise gets no question. The quit branch requires `rest.empty()`, so it covers only the bare command. GDB, however, accepts an optional exit code after `quit` and asks its question regardless, and newer versions also accept `exit` as a name for the same command. The commands that replace the live program with another target have no branch here either. The console probably runs GDB with its own confirmations off, so a missing question means that the program dies without warning, and the user never gets the chance to refuse.

For quitting, I drop the `rest.empty()` condition and accept `exit` from three letters on, because "ex" also begins other GDB commands. With a live pid of 4242, the line `quit 1` leaves "1" in `rest`, so the present condition fails and no question is returned. Afterwards it returns the existing "A debugging session is active." question, with "Not confirmed.\n" as the refusal. The `kill` branch keeps its `rest.empty()` condition, because there an argument changes the meaning: `kill inferiors 1` is a different command, and GDB asks nothing for it.

The replacing commands share one question, "A program is being debugged already. Kill it? (y or n) ", but GDB refuses in two ways. It says "Not killed." for `attach` and "Program not killed." when it opens a core file or a remote target. I keep both texts, because the `no` member is meant to hold what GDB itself says. So `attach 4300`, which passes silently today while 4242 is live, then returns that question with "Not killed.\n". One generic message for these commands would be shorter, but it would make the console differ from GDB exactly where it imitates it.

The arguments matter in different ways. GDB asks before it reads the process id of `attach`, so a missing id does not suppress the question. A bare `core-file` only drops a loaded core file, so it stays without a question. For `target`, I look at the first word of `rest` and require a blank after it. `rest` is trimmed, so such a blank means that an argument follows. A bare `target remote` is only an error in GDB and kills nothing. I match the three target kinds by their full names, because guessing at abbreviations of subcommands could raise a question for the wrong one.

All the new questions depend on `livePid` and set the last member to true, like those for `kill` and `quit`. The console already passes the typed line, the pid and the breakpoints, so the call does not change. I am relying on `is` to accept a prefix of at least the given length, as its existing uses suggest. Tests should pin `quit 1`, `exit`, `exi` and `ex`, then `attach` with and without an id, `core-file` with and without a file, and `target remote` with and without an argument. The same lines without a live pid should return no question, and both refusal texts deserve an exact comparison.

@@ -37,11 +37,29 @@
             "Program not restarted.\n", true};
     if (livePid && is("kill", 1) && rest.empty())
         return GdbQuestion{"Kill the program being debugged? (y or n) ", "Not confirmed.\n", true};
+    // The next commands put another target in the live program's place, and GDB kills it first. The
+    // question is the same for them, only the words of a refusal differ.
+    const std::string replaces = "A program is being debugged already.  Kill it? (y or n) ";
+    // GDB asks before it reads attach's process id, so the question comes without one too.
+    if (livePid && is("attach", 2))
+        return GdbQuestion{replaces, "Not killed.\n", true};
+    // core-file without a file name only drops a loaded core file, and GDB asks nothing.
+    const bool opensCore = is("core-file", 3) && !rest.empty();
+    // rest is trimmed, so a blank in it means that an argument follows the kind of target. Without
+    // one GDB only reports an error.
+    const size_t kindEnd = rest.find_first_of(" \t");
+    const std::string kind = rest.substr(0, kindEnd);
+    const bool opensTarget = is("target", 3) && kindEnd != std::string::npos &&
+                             (kind == "remote" || kind == "extended-remote" || kind == "core");
+    if (livePid && (opensCore || opensTarget))
+        return GdbQuestion{replaces, "Program not killed.\n", true};
     // This question is not about a live program, so it is asked at once, and a refusal prints
     // nothing.
     if ((word == "d" || is("delete", 3)) && (rest.empty() || rest == "breakpoints") && !breakpoints.empty())
         return GdbQuestion{"Delete all breakpoints? (y or n) ", "", false};
-    if (livePid && is("quit", 1) && rest.empty())
+    // GDB asks with an exit code too, as in "quit 1". Newer versions also call the command "exit",
+    // with "exi" as its shortest form, because "ex" begins other commands as well.
+    if (livePid && (is("quit", 1) || is("exit", 3)))
         return GdbQuestion{"A debugging session is active.\n\n\t" + inferior +
                                " will be killed.\n\nQuit anyway? (y or n) ",
                            "Not confirmed.\n", true};
